When several cores run the same compiled block in one process, the block's table of activation traits keeps the entry of whichever core last set a nested function up. A core that creates that function again afterwards leaves another core's traits in the table. Creating a nested function should leave the table with the creating core's activation traits, so that cores can take turns.

In aotNewFunction, the store into info->activationTraits[methodIndex] sits inside the branch that runs when function->declaringScope() is null. That branch binds the scope type chain, and once the chain is bound the branch is not entered again for that MethodInfo. The store therefore happens at most once per MethodInfo. This is enough for one core, but a Traits belongs to one core and lives on that core's collector, while the table that pool->compiledInfo() leads to is probably process-wide data of the generated code. The other output of this function, *cell, is already written on every call with the calling core's Function traits, so the two disagree as soon as cores alternate.

Take a block with compiledMethodCount 20, a nested function with methodIndex 7 that has an activation, and two cores A and B that create it in the order A, B, A. Under the present lines the first call stores A's activation traits in entry 7 and the second stores B's. The third call finds A's declaring scope already set and skips the branch, so entry 7 still holds B's traits while *cell holds A's. With the new lines the third call stores A's traits again, and both outputs belong to A. With a single core, entry 7 gets the same pointer on every creation.

The scope chain and setUpActivation should still run only once per MethodInfo, so I cannot simply drop the condition. I read it into needsSetUp before bindNestedFunctionScope runs, because binding makes declaringScope() non-null and a later test would give the wrong answer. The activation block then moves out of the branch: the table entry is stored on every creation, and setUpActivation stays behind needsSetUp. On a first creation the order remains bind, store, set up, so whatever setUpActivation does still finds the entry filled. The store itself moves into a small helper, publishActivationTraits, whose comment says why the entry is rewritten.

I considered storing only when the entry belongs to another core, by comparing the core() of the old traits. That would read through a pointer whose core may already be gone, whereas a plain store needs no look at the old value. The cost is one lookup of the compiled info and one store per function creation, and only for functions with activation traits. The existing bounds stay: a pool without compiled info, or a methodIndex of 20 or more in the example, stores nothing. A function without activation traits touches neither the table nor setUpActivation, as now.

The entry follows creation, not calls: a closure that core A made earlier does not refresh it when it is merely called. That matches how *cell behaves. A test should create the same nested function under two cores in the order A, B, A, and check after each call that the entry is that core's function->activationTraits(). It should also check that the declaring scope of A's function is the same chain after the third call as after the first.

@@ -47,6 +47,17 @@
   auto* types = static_cast<Traits**>(memory.data());
   for (std::size_t i = 0; i < count; ++i) types[i] = cells[i] != nullptr ? *cells[i] : nullptr;
   body(types);
+}
+
+// Gives the compiled code of the block the activation traits of a nested
+// function. The table is process-wide data of the generated code while every
+// core has its own traits, so the entry is written at each creation of the
+// function: it follows the core that creates it. Methods outside the table
+// have no entry.
+void publishActivationTraits(PoolObject* pool, std::uint32_t methodIndex, Traits* activation) {
+  const CompiledAbcInfo* info = pool->compiledInfo();
+  if (info == nullptr || methodIndex >= info->compiledMethodCount) return;
+  info->activationTraits[methodIndex] = activation;
 }
 
 // The table of vector type cells of the application's compiled code.
@@ -162,7 +173,10 @@
   PoolObject* pool = env->method()->pool();
   if (methodIndex >= pool->methods.length()) raiseError(core, top, ErrorKind::VerifyError, 1107);
   MethodInfo* function = pool->methods.get(methodIndex);
-  if (function->declaringScope() == nullptr) {
+  // Binding the scope and setting up the activation happen once per method
+  // description; binding makes the declaring scope non-null.
+  const bool needsSetUp = function->declaringScope() == nullptr;
+  if (needsSetUp) {
     Vxgc::GC* gc = core->getGC();
     Traits* functionTraits = core->builtinTraits(BuiltinType::Function);
     ScopeTypeChain* chain = nullptr;
@@ -171,11 +185,10 @@
                                             std::uint32_t(scopeDepth), std::uint32_t(withCount), nullptr, nullptr);
     });
     function->bindNestedFunctionScope(top, chain);
-    if (Traits* activation = function->activationTraits()) {
-      const CompiledAbcInfo* info = pool->compiledInfo();
-      if (info != nullptr && methodIndex < info->compiledMethodCount) info->activationTraits[methodIndex] = activation;
-      function->setUpActivation(top);
-    }
+  }
+  if (Traits* activation = function->activationTraits()) {
+    publishActivationTraits(pool, methodIndex, activation);
+    if (needsSetUp) function->setUpActivation(top);
   }
   *cell = core->builtinTraits(BuiltinType::Function);
   return env->newFunction(function, env->scope(), scopeValues);
